The tests for the caption buttons look at only part of what a click changes. After the second show/hide click, image and hint go unchecked. After the second hint click, only the number of notices and the hint mode are checked. At state 5, only the position group is looked at, not the detail grid. No test presses both buttons together. A button could therefore return with a stale image, or tell the host the wrong code, unnoticed. After a click, the tests should compare a button's state, image and hint together, along with both panels and the exact notices, and cover both buttons pressed at once.

The fixture already gives each test what it needs: a real form and frame, the part in an optional, and Notified, which records the pairs that Baseview broadcasts. The weakness lies in how the tests read these. Each one picks a few fields by hand, and the selection differs between tests and even between two clicks of the same test. What the comments promise is therefore wider than what the assertions hold.

The show/hide test shows this most clearly. After the first click it checks State 1, ImageIndex 1, the hint Res_More and both panels. After the second click it checks State 0 and the panels, but neither the image nor the hint. The name of the test says that the button returns, yet two of the three visible properties of the button are not confirmed to return.

A concrete case makes the gap visible. Suppose the second click sets State back to 0 and shows the panels, but leaves ImageIndex at 1. The present assertions see State 0 and two visible panels, so they pass, although the title bar draws the wrong picture. When the whole button is compared, the value read is (0, 1, "Res_Less") where (0, 0, "Res_Less") is expected, and the test fails and prints both.

The hint test has the same kind of gap on the host's side. It ends with Notified.size() equal to 2, which accepts any two pairs. If the hint button sent another code, say 1027, or named another frame, the size would still be 2. Code 1026 is how the host learns that the caption buttons changed, so a wrong code would probably leave the title bar with the old picture. Comparing Notified with two entries of {&View, 1026} closes that. The same test also never looks at the detail grid, although its comment speaks of the panels.

I want one way to state an expectation, so that leaving a field out is no longer the easy path. Look returns state, image and hint of a button as a tuple, and four named constants describe the two appearances of each button: Less and More for show/hide, ShowHint and HideHint for the other. A std::tuple suits this better than a small struct, because it brings its own comparison and GoogleTest can print its elements when a check fails. The only cost is the extra standard header.

Panels does the same for the visibility of PositionGroup and liDetailGrid. It returns a pair instead of a single bool, because the two must move together, and one bool would hide which of them stayed behind. Shown and Hidden are the two legal values. A mixed result such as (true, false) equals neither, so it fails whichever one a test expects.

Told builds the expected list for a number of clicks: that many entries of {&View, 1026}. It takes its type from Notified, so the two cannot drift apart. It also lets me check the count after the first show/hide click and not only at the end. Today two notices on one click and none on the other would look the same as one on each.

An alternative would be to add the missing single assertions where they are absent. That would repair today's gaps, but the repeated blocks would grow, and the next test would again depend on the author remembering every field. A helper that holds all the EXPECT calls would be shorter still, but a failure would then be reported at a line inside the helper, not in the test. Returning values and keeping EXPECT_EQ in the test body avoids that.

The larger gap is that no test has both buttons pressed. A refresh sets images, hints and panels by the states of both buttons, so a mistake that reads the wrong button's state could go unnoticed as long as one button stays at 0. The new case clicks show/hide, then hint, and expects More, HideHint, hidden panels and IsHintOn. It then clicks show/hide again: the panels come back, while the hint button must still be at HideHint. After these three clicks the host must have been told three times.

State 5 needs some care. It matches none of the four constants, since the state itself is part of the tuple, so the two image checks there stay as they are. What I tighten is the panel check, which covers PositionGroup alone, although the part is meant to hide the detail grid as well for any state other than 0. Writing the states directly and refreshing must not notify anybody, so I expect Notified to be empty at that point. After the two direct handler calls, both buttons must have their full state 0 look again, both panels must be shown, and there must be two notices.

That a refresh is silent already follows from the fixture. The connection is a member with an initialiser, so it exists before the constructor body calls UpdateCaptionButtons, and the show/hide test expects exactly two entries after two clicks. If the refresh notified, that comparison would fail already. Saying so in the opening test turns an indirect consequence into a check that names its subject.

The last test claims that the buttons outlive the part with their last hints, but it checks one hint, and that one never changed from its starting value. I click the hint button before the part is destroyed, so its last hint is Res_HideHint and differs from the initial one. KeptCount is still read after that click and before the reset, so the comparison means the same as before. None of these expectations should need a change in the production code, because they restate what the part's contract and the existing checks already say.

@@ -2,6 +2,7 @@
 #include "view/VentiqCaptionButtons.h"
 
 #include <optional>
+#include <tuple>
 
 #include "framework/base/KeepList.h"
 #include "framework/view/BaseView.h"
@@ -34,18 +35,29 @@
         Part->CreateButtons();
         Part->UpdateCaptionButtons();
     }
+
+    // State, image and hint of a button as one value, so that a check covers all three.
+    using TLook = std::tuple<int, int, Text>;
+    const TLook Less{0, 0, "Res_Less"}, More{1, 1, "Res_More"};
+    const TLook ShowHint{0, 2, "Res_ShowHint"}, HideHint{1, 3, "Res_HideHint"};
+    static TLook Look(const TCaptionButton* Button) { return {Button->State, Button->ImageIndex, Button->Hint}; }
+
+    // Whether the position group and the detail grid are visible; they only change together.
+    const std::pair<bool, bool> Shown{true, true}, Hidden{false, false};
+    std::pair<bool, bool> Panels() { return {Form.PositionGroup.IsVisible(), Form.liDetailGrid.IsVisible()}; }
+
+    // What Notified holds after that many clicks.
+    decltype(Notified) Told(size_t Clicks) { return decltype(Notified)(Clicks, {&View, 1026}); }
 };
 
 TEST_F(CaptionButtons, BothStartInStateZeroWithEverythingShown) {
     // The list order is fixed: the show/hide button first, then the hint button.
     ASSERT_EQ(*Part->GetList(), (TCaptionButtonList{Part->GetShowHideButton(), Part->GetHintButton()}));
-    EXPECT_EQ(Part->GetShowHideButton()->State, 0);
-    EXPECT_EQ(Part->GetShowHideButton()->ImageIndex, 0);
-    EXPECT_EQ(Part->GetShowHideButton()->Hint, "Res_Less");
-    EXPECT_EQ(Part->GetHintButton()->State, 0);
-    EXPECT_EQ(Part->GetHintButton()->ImageIndex, 2);
-    EXPECT_EQ(Part->GetHintButton()->Hint, "Res_ShowHint");
-    EXPECT_TRUE(Form.PositionGroup.IsVisible() && Form.liDetailGrid.IsVisible());
+    EXPECT_EQ(Look(Part->GetShowHideButton()), Less);
+    EXPECT_EQ(Look(Part->GetHintButton()), ShowHint);
+    EXPECT_EQ(Panels(), Shown);
+    // Only clicks are told to the host, not the building of the part.
+    EXPECT_TRUE(Notified.empty());
     EXPECT_FALSE(Part->IsHintOn());
 }
 
@@ -54,14 +66,13 @@
 // entries.
 TEST_F(CaptionButtons, ShowHideTwiceReturnsAndTellsTheHostTwice) {
     Part->GetShowHideButton()->OnClick(nullptr);
-    EXPECT_EQ(Part->GetShowHideButton()->State, 1);
-    EXPECT_EQ(Part->GetShowHideButton()->ImageIndex, 1);
-    EXPECT_EQ(Part->GetShowHideButton()->Hint, "Res_More");
-    EXPECT_FALSE(Form.PositionGroup.IsVisible() || Form.liDetailGrid.IsVisible());
+    EXPECT_EQ(Look(Part->GetShowHideButton()), More);
+    EXPECT_EQ(Panels(), Hidden);
+    EXPECT_EQ(Notified, Told(1));
     Part->GetShowHideButton()->OnClick(nullptr);
-    EXPECT_EQ(Part->GetShowHideButton()->State, 0);
-    EXPECT_TRUE(Form.PositionGroup.IsVisible() && Form.liDetailGrid.IsVisible());
-    EXPECT_EQ(Notified, (std::vector<std::pair<TFrame*, int>>{{&View, 1026}, {&View, 1026}}));
+    EXPECT_EQ(Look(Part->GetShowHideButton()), Less);
+    EXPECT_EQ(Panels(), Shown);
+    EXPECT_EQ(Notified, Told(2));
 }
 
 // The hint button flips IsHintOn and image 2↔3 without touching the panels, and each of its clicks
@@ -69,12 +80,30 @@
 TEST_F(CaptionButtons, TheHintButtonSwitchesTheHintAndHidesNothing) {
     Part->GetHintButton()->OnClick(nullptr);
     EXPECT_TRUE(Part->IsHintOn());
-    EXPECT_EQ(Part->GetHintButton()->ImageIndex, 3);
-    EXPECT_EQ(Part->GetHintButton()->Hint, "Res_HideHint");
-    EXPECT_TRUE(Form.PositionGroup.IsVisible());
+    EXPECT_EQ(Look(Part->GetHintButton()), HideHint);
+    EXPECT_EQ(Panels(), Shown);
     Part->GetHintButton()->OnClick(nullptr);
     EXPECT_FALSE(Part->IsHintOn());
-    EXPECT_EQ(Notified.size(), 2u);
+    EXPECT_EQ(Look(Part->GetHintButton()), ShowHint);
+    EXPECT_EQ(Panels(), Shown);
+    EXPECT_EQ(Notified, Told(2));
+}
+
+// With both buttons pressed, each is drawn by its own state, and releasing one leaves the other
+// pressed.
+TEST_F(CaptionButtons, BothCanBePressedAndEachKeepsItsOwnState) {
+    Part->GetShowHideButton()->OnClick(nullptr);
+    Part->GetHintButton()->OnClick(nullptr);
+    EXPECT_EQ(Look(Part->GetShowHideButton()), More);
+    EXPECT_EQ(Look(Part->GetHintButton()), HideHint);
+    EXPECT_EQ(Panels(), Hidden);
+    EXPECT_TRUE(Part->IsHintOn());
+    Part->GetShowHideButton()->OnClick(nullptr);
+    EXPECT_EQ(Look(Part->GetShowHideButton()), Less);
+    EXPECT_EQ(Look(Part->GetHintButton()), HideHint);
+    EXPECT_EQ(Panels(), Shown);
+    EXPECT_TRUE(Part->IsHintOn());
+    EXPECT_EQ(Notified, Told(3));
 }
 
 // Any nonzero state is drawn like state 1 (image 1 or 3) and collapses the panels, yet IsHintOn
@@ -86,23 +115,29 @@
     Part->UpdateCaptionButtons();
     EXPECT_EQ(Part->GetShowHideButton()->ImageIndex, 1);
     EXPECT_EQ(Part->GetHintButton()->ImageIndex, 3);
-    EXPECT_FALSE(Form.PositionGroup.IsVisible());
+    EXPECT_EQ(Panels(), Hidden);
     EXPECT_FALSE(Part->IsHintOn());
+    EXPECT_TRUE(Notified.empty());
     Part->btnShowHideClick(nullptr);
     Part->btnShowHideHintClick(nullptr);
-    EXPECT_EQ(Part->GetShowHideButton()->State, 0);
-    EXPECT_EQ(Part->GetHintButton()->State, 0);
+    EXPECT_EQ(Look(Part->GetShowHideButton()), Less);
+    EXPECT_EQ(Look(Part->GetHintButton()), ShowHint);
+    EXPECT_EQ(Panels(), Shown);
+    EXPECT_EQ(Notified, Told(2));
 }
 
 // Destroying the part leaves KeptCount unchanged: the list and its buttons outlive it with their
 // last hints, but they lose their click handlers.
 TEST_F(CaptionButtons, TheListAndItsButtonsStayWithTheHostForGood) {
+    // One button is pressed, so that its last hint is not the one it started with.
+    Part->GetHintButton()->OnClick(nullptr);
     auto* List = Part->GetList();
     const int Kept = KeptCount();
     Part.reset();
     EXPECT_EQ(KeptCount(), Kept);
     ASSERT_EQ(List->size(), 2u);
     EXPECT_EQ((*List)[0]->Hint, "Res_Less");
+    EXPECT_EQ((*List)[1]->Hint, "Res_HideHint");
     // A click that comes too late finds nobody.
     EXPECT_FALSE((*List)[0]->OnClick);
     EXPECT_FALSE((*List)[1]->OnClick);
